The memory budget promises that a request for the whole of it is not passed over by smaller ones, and that its non-blocking request is refused when the bytes are not free or amount to the whole budget. The tests here check neither promise, so a large picture could be starved unnoticed. Please add tests for both that do not depend on thread timing.

`MemoryBudget` has two ways to take memory. `Acquire` blocks, and `TryAcquire` answers at once. The header states three conditions for `TryAcquire`: the bytes are free now, they are less than the whole budget, and no request for the whole budget is waiting. The third one protects a large picture, because without it a steady flow of small conversions could keep the budget partly held for ever. The budget tests end with the checks on `DefaultMemoryBudget`, and none of them calls `TryAcquire`, so a regression in any of these conditions would go unnoticed here.

I cover the size conditions and the waiting condition in separate tests, since the first needs no second thread. With a budget of 100 and nothing held, `TryAcquire(100)` must be false, and only the rule about the whole budget can explain that, as all the bytes are free. Then 60 is granted and a second 60 is refused. A following 40 is granted, which pins the exact boundary and also shows that the refused requests kept nothing. After that even 1 byte must be refused.

The waiting condition needs a thread that blocks in `Acquire(100)` while 60 is held. The difficulty is knowing when that thread has really begun to wait. A fixed sleep followed by one `TryAcquire(10)` would fail on a loaded machine whenever the thread starts late, because 60 + 10 still fits in 100 and the request would rightly be granted. I therefore poll: each granted 10 is released and tried again after a millisecond, until one is refused. Since 40 bytes are free throughout, a refusal can only come from the waiting request. The polling cannot let the large request through early either, because the first 60 stays held all the time.

The loop has a deadline of ten seconds, so an implementation that ignores the waiting request fails the check and does not hang the test. I use `EXPECT_TRUE` there and not `ASSERT_TRUE` for a related reason: the future comes from `std::async`, and its destructor waits for the thread. Returning early with the 60 still held would block for ever, whereas carrying on reaches the `Release` that lets the thread finish.

Once the 60 is given back, the large request must return 100. After that share is released too, `TryAcquire(10)` must succeed again, which catches an implementation that forgets to note that the large request is no longer waiting. The polling uses `std::this_thread` and `std::chrono` directly, so I include `<thread>` and `<chrono>` by name and do not rely on another header bringing them in. Nothing in the budget itself has to change, as these checks follow from what its header already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "job/memory_budget.h"
 #include "tests/job/job_fixture.h"
@@ -189,5 +191,40 @@
     EXPECT_EQ(DefaultMemoryBudget(0), 256ull << 20);
 }
 
+TEST(MemoryBudget, TryAcquireTakesOnlyWhatIsFreeAndLessThanTheWhole) {
+    MemoryBudget budget(100);
+    // All of it is free, so only the rule against taking the whole can refuse this.
+    EXPECT_FALSE(budget.TryAcquire(100));
+    EXPECT_TRUE(budget.TryAcquire(60));
+    EXPECT_FALSE(budget.TryAcquire(60));
+    // The refused requests hold nothing: exactly 40 is left.
+    EXPECT_TRUE(budget.TryAcquire(40));
+    EXPECT_FALSE(budget.TryAcquire(1));
+}
+
+TEST(MemoryBudget, SmallerRequestsDoNotPassAWaitingOneForTheWhole) {
+    MemoryBudget budget(100);
+    const std::uint64_t first = budget.Acquire(60);
+    auto whole = std::async(std::launch::async, [&] { return budget.Acquire(100); });
+    // 10 fits beside the 60, so it is granted until the other thread has begun to wait. The
+    // deadline turns a budget that never refuses into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool refused = false;
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+        refused = !budget.TryAcquire(10);
+        if (!refused) {
+            budget.Release(10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Not an ASSERT: leaving here with the 60 held would block in the future's destructor.
+    EXPECT_TRUE(refused);
+    budget.Release(first);
+    EXPECT_EQ(whole.get(), 100u);
+    // With the large request served and given back, small ones are granted again.
+    budget.Release(100);
+    EXPECT_TRUE(budget.TryAcquire(10));
+}
+
 }  // namespace
 }  // namespace quirelle::testing
